MacStyle draws a focus ring around a push button that the keyboard's focus reached, but a check box with the same style gets no such ring. Someone who tabs through a dialog sees the blue ring on the buttons and loses it on the check boxes. Give check boxes the same ring under the same conditions: keyboard focus and an enabled control, with no ring after a click. The ring should go around the box itself, not its label, and must not be cut off at the widget's edge. Push buttons must keep looking exactly as they do now.

In drawControl, the focus ring belongs to the CE_PushButton branch alone. That branch lets QProxyStyle draw the button, tests option->state for State_HasFocus, State_KeyboardFocusChange and State_Enabled, and then strokes a rounded rectangle in FocusRingColor. A CE_CheckBox element matches no branch and reaches the last line of the function, which passes it to QProxyStyle as it is. Whatever focus mark a check box has today therefore comes from the base style, and the ring of this class is missing.

That matters because the class is also used for check boxes: the tests measure a check box through it and expect a PM_IndicatorWidth of 8. With an indicator that small, keyboard focus is easy to lose, and it is inconsistent that one control in a dialog shows the ring while the next one does not.

The condition for the ring and the drawing of it are both written inside the push button branch. Copying them into a second branch would work, but then the two controls could drift apart in colour, line width or the rule about clicks. I prefer to move both into small helpers in the anonymous namespace: showsFocusRing answers whether the state calls for a ring, and drawFocusRing strokes it just inside a given rectangle. Each branch then decides only which rectangle and corner radius it needs.

For the push button, the result has to be identical. Today the pen is 2 wide and the rectangle is option->rect adjusted by 1 on each side, with a radius of 4. In the helper the inset is half of FocusRingWidth, which is 2 / 2.0 = 1, and ButtonRingRadius is 4. A button with the rectangle 0, 0, 80 by 24 is stroked along a rectangle at 1, 1 of 78 by 22 both before and after. The painter is still saved and restored around the drawing, and the state test is the same expression.

For the check box, the rectangle is the real question. Using option->rect would put the ring around the label as well, which reads as a selected row and not as a focused box. I take the indicator's rectangle from subElementRect with SE_CheckBoxIndicator instead. The style already answers that query, so I need no position arithmetic of my own, and a right-to-left layout should be handled by the same answer. That call probably asks pixelMetric for the indicator's size, just as the normal drawing of a check box does, so I expect no new side effect on the widget.

The ring should sit outside the indicator where there is room, so I grow the rectangle by FocusRingWidth on each side. The indicator probably starts at the very edge of the widget, though, and anything painted beyond that edge is lost. Intersecting the grown rectangle with option->rect keeps the whole outline visible. The price is that the line then covers the outer two pixels of the box on the side that touches the edge. I accept that, because the alternative is to move the indicator, which would change the layout of every check box, focused or not.

As an example, take an enabled check box with keyboard focus, an option->rect of 0, 0, 100 by 16, and an 8 by 8 indicator at 0, 4. At present it goes straight to QProxyStyle and gets no ring. With the change, the grown rectangle starts at -2, 2 and measures 12 by 12, and the intersection leaves 0, 2 with a size of 10 by 12. The 2-wide line then lies in columns 0 to 1 and 8 to 9, so the right-hand side is clear of the box and the left-hand side is not cut off. If the same check box is focused by a click in a window without State_KeyboardFocusChange, showsFocusRing returns false and only the base drawing remains.

The base style may draw a focus mark of its own for a check box. I leave it alone, since the push button branch also draws the base first and puts the ring on top, but the combined look should be checked on a Mac. The class comment in the header mentions the ring only for push buttons; it stays true but is now incomplete, and it can be extended separately.

A test should render a check box option into an image and look for FocusRingColor around the indicator when all three state flags are set. It should find no ring when any one of the flags is missing, and none over the label. A push button rendered with the same flags pins down that its ring has not moved.

@@ -8,12 +8,37 @@
 
 // The Mac's keyboard focus ring.
 const QColor FocusRingColor(94, 154, 230);
+const int FocusRingWidth = 2;
+
+// How round the ring's corners are; a check box is small and takes tighter ones.
+const qreal ButtonRingRadius = 4;
+const qreal CheckBoxRingRadius = 3;
 
 // The style shrinks the widget it works on; the size attribute is all it changes.
 void makeSize(const QWidget *widget, Qt::WidgetAttribute size)
 {
     if (widget && !widget->testAttribute(size))
         const_cast<QWidget *>(widget)->setAttribute(size);
+}
+
+// An enabled control that the keyboard's focus reached shows a ring, as on a Mac; a click gives
+// it none.
+bool showsFocusRing(const QStyleOption *option)
+{
+    const QStyle::State focused = QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
+    return (option->state & focused) == focused && (option->state & QStyle::State_Enabled);
+}
+
+// Draws the ring just inside the rectangle, so that none of its line falls outside.
+void drawFocusRing(QPainter *painter, const QRect &rect, qreal radius)
+{
+    const qreal inset = FocusRingWidth / 2.0;
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(FocusRingColor, FocusRingWidth));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRoundedRect(QRectF(rect).adjusted(inset, inset, -inset, -inset), radius, radius);
+    painter->restore();
 }
 
 } // namespace
@@ -36,16 +61,20 @@
     }
     if (element == CE_PushButton) {
         QProxyStyle::drawControl(element, option, painter, widget);
-        // A button that the keyboard's focus reached shows a ring, as on a Mac, a flat one with
-        // only its picture too; a click gives it none.
-        const State focused = State_HasFocus | State_KeyboardFocusChange;
-        if ((option->state & focused) == focused && (option->state & State_Enabled)) {
-            painter->save();
-            painter->setRenderHint(QPainter::Antialiasing);
-            painter->setPen(QPen(FocusRingColor, 2));
-            painter->setBrush(Qt::NoBrush);
-            painter->drawRoundedRect(QRectF(option->rect).adjusted(1, 1, -1, -1), 4, 4);
-            painter->restore();
+        // A flat button with only its picture shows the ring too.
+        if (showsFocusRing(option))
+            drawFocusRing(painter, option->rect, ButtonRingRadius);
+        return;
+    }
+    if (element == CE_CheckBox) {
+        QProxyStyle::drawControl(element, option, painter, widget);
+        // The ring goes around the box, not its label. The box may touch the widget's edge, where
+        // a ring around it would be cut off, so the ring stays within the widget.
+        if (showsFocusRing(option)) {
+            const QRect box = subElementRect(SE_CheckBoxIndicator, option, widget);
+            const QRect around = box.adjusted(-FocusRingWidth, -FocusRingWidth,
+                                              FocusRingWidth, FocusRingWidth);
+            drawFocusRing(painter, around & option->rect, CheckBoxRingRadius);
         }
         return;
     }
